The UTF-8 code writes the same bit arithmetic several times. AppendUtf8 shifts, masks and tags continuation bytes separately for each encoded length. The test for a continuation byte is written out in both FirstUtf8Characters and DecodeUtf8At. DecodeUtf8At states a payload mask for every lead byte form, and FirstNonUtf8 treats ASCII itself although DecodeUtf8At already accepts it. A slip in one copy would make encoding, cutting and validation disagree. Please state each of these rules once, and keep the encoded bytes, decoded code points, cut positions and reported offsets exactly as they are today.

AppendUtf8 has one block per encoded length beyond ASCII, and the three blocks differ in only two things: the tag of the lead byte (0xC0, 0xE0 or 0xF0) and the number of continuation bytes that follow. The expression that builds a continuation byte, 0x80 combined with six bits of ch, stands there six times, with shifts of 12, 6 or none. Nothing in it is wrong today, but each copy has its own shift that must fit its position, and a wrong shift in the four-byte block would only show up for code points from 0x10000 upwards.

The reading side repeats itself in the same way. FirstUtf8Characters masks a byte with 0xC0 and compares it with 0x80 to decide whether the byte starts a character, and the loop in DecodeUtf8At does the same to nNext. These two have to agree. If they drifted apart, a text that passes validation could be cut in the middle of a character, which is precisely what FirstUtf8Characters promises not to do. Document names, path strings and formatted lines are all shortened with it, so that promise matters.

For writing, I want one local function, AppendMultiByte, which takes the code point, the lead tag and the length. It starts with a shift of 6 * (nLength - 1), writes the lead byte from the tag and the bits above that shift, and then goes down six bits at a time until the shift is 0. AppendUtf8 keeps its range comparisons and only chooses the tag and the length. The example for U+00E9 is still correct, so it stays beside the two-byte case.

The code point U+20AC shows that the bytes are the same. The present three-byte block computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. AppendMultiByte receives 0xE0 and 3, so its shift starts at 12 and the lead byte is again 0xE0 | 2. The loop then runs with shifts 6 and 0 and appends 82 and AC. In the last step the shift by 0 changes nothing, so it matches the present expression that has no shift at all.

For reading, IsContinuation holds the comparison. I let it take an unsigned char, because nNext already has that type and FirstUtf8Characters already casts str[i] before masking it. In FirstUtf8Characters the order of the two operands around && is important: nChars++ must run only for bytes that start a character. The negated call stays on the left, so short-circuiting still protects the counter and the cut falls before the same lead byte.

The lead byte branches in DecodeUtf8At each set three variables, and one of them is redundant. The payload masks 0x1F, 0x0F and 0x07 follow from the length, since a lead byte of an nLength-byte character has 7 - nLength payload bits. Shifting 0x7F right by 2, 3 and 4 gives exactly those three masks. I therefore compute ch once, after the length is known and the bounds check has passed, and leave nLength and chMin in the branches. Moving the initialisation of ch below the bounds check is harmless, because that check uses only i, nLength and the size of str.

Decoding E2 82 AC confirms this. Today the second branch sets ch to 0xE2 & 0x0F, which is 2, and the loop turns it into 0x82 and then 0x20AC. With the derived mask, nLength is 3, 0x7F >> 3 is 0x0F, and ch again starts at 2 before the same loop runs. The overlong pair C0 80 still starts at 0, ends at 0 and fails the comparison with chMin, which is 0x80 for two bytes.

I considered a table with one row per length, holding tag, tag mask and minimum, which both the encoder and the decoder would search. It would also join the range limits, but it needs a struct, a lookup loop in each direction and a not-found case, all for three rows. The short if chains are easier to check against the encoding, so I keep them and take out only the arithmetic that is really repeated.

FirstNonUtf8 skips bytes below 0x80 before it calls DecodeUtf8At. By its declared contract, DecodeUtf8At returns true for any well-formed character and moves i past it, and an ASCII byte is one, so the separate skip adds nothing to the result. On failure the contract leaves i alone, so returning i still reports the start of the bad sequence. For the two bytes 61 C3, the skip moves i to 1 today and the cut-off C3 then fails there. Without the skip, the first call moves i to 1 and the second fails, so the answer is 1 in both cases.

The skip may have been meant to save a function call on mostly ASCII text, such as the generated output that the code formatter checks. Both functions are in the same source file, so the compiler can probably inline the call, and what remains per byte is a comparison and an assignment. I find that cost acceptable for having the decision about ASCII in one place.

No caller has to change, because the four public signatures and their results stay the same, and the two helpers sit in an unnamed namespace. Tests should pin the encoded bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Decoding those bytes should return the same code points. Further useful cases are a cut at a character count in mixed ASCII and multi-byte text, and the offset reported for a truncated sequence that follows ASCII.

@@ -6,29 +6,39 @@
  */
 #include "Utf8.h"
 
+namespace
+{
+// Whether n has the form 10xxxxxx, which no first byte of a character has.
+bool IsContinuation(unsigned char n)
+{
+    return (n & 0xC0) == 0x80;
+}
+
+// Appends ch as nLength bytes (2 to 4): a lead byte of nTag and the top bits of ch, then
+// continuation bytes that take 6 bits each.
+void AppendMultiByte(std::string& str, char32_t ch, unsigned nTag, std::size_t nLength)
+{
+    std::size_t nShift = 6 * (nLength - 1);
+    str += static_cast<char>(nTag | (ch >> nShift));
+    while (nShift > 0)
+    {
+        nShift -= 6;
+        str += static_cast<char>(0x80 | ((ch >> nShift) & 0x3F));
+    }
+}
+}
+
 void AppendUtf8(std::string& str, char32_t ch)
 {
     if (ch < 0x80)
         str += static_cast<char>(ch);
     else if (ch < 0x800)
-    {
         // U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
-        str += static_cast<char>(0xC0 | (ch >> 6));
-        str += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+        AppendMultiByte(str, ch, 0xC0, 2);
     else if (ch < 0x10000)
-    {
-        str += static_cast<char>(0xE0 | (ch >> 12));
-        str += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        str += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+        AppendMultiByte(str, ch, 0xE0, 3);
     else
-    {
-        str += static_cast<char>(0xF0 | (ch >> 18));
-        str += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        str += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        str += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+        AppendMultiByte(str, ch, 0xF0, 4);
 }
 
 std::string_view FirstUtf8Characters(std::string_view str, std::size_t nCount)
@@ -37,7 +47,7 @@
     for (std::size_t i = 0; i < str.size(); ++i)
     {
         // Continuation bytes (10xxxxxx) skip the count, so a cut can fall before a lead byte only.
-        if ((static_cast<unsigned char>(str[i]) & 0xC0) != 0x80 && nChars++ == nCount)
+        if (!IsContinuation(static_cast<unsigned char>(str[i])) && nChars++ == nCount)
             return str.substr(0, i);
     }
     return str;
@@ -53,23 +63,24 @@
         return true;
     }
     std::size_t nLength;
-    char32_t ch;
     char32_t chMin;
     if ((nLead & 0xE0) == 0xC0)
-        nLength = 2, ch = nLead & 0x1F, chMin = 0x80;
+        nLength = 2, chMin = 0x80;
     else if ((nLead & 0xF0) == 0xE0)
-        nLength = 3, ch = nLead & 0x0F, chMin = 0x800;
+        nLength = 3, chMin = 0x800;
     else if ((nLead & 0xF8) == 0xF0)
-        nLength = 4, ch = nLead & 0x07, chMin = 0x10000;
+        nLength = 4, chMin = 0x10000;
     else
         return false;
     // Checked before the loop, which reads up to str[i + nLength - 1].
     if (i + nLength > str.size())
         return false;
+    // The lead byte holds the top 7 - nLength bits: its mask is 0x1F, 0x0F or 0x07.
+    char32_t ch = nLead & (0x7Fu >> nLength);
     for (std::size_t k = 1; k < nLength; ++k)
     {
         const auto nNext = static_cast<unsigned char>(str[i + k]);
-        if ((nNext & 0xC0) != 0x80)
+        if (!IsContinuation(nNext))
             return false;
         ch = (ch << 6) | (nNext & 0x3F);
     }
@@ -86,11 +97,6 @@
     std::size_t i = 0;
     while (i < str.size())
     {
-        if (static_cast<unsigned char>(str[i]) < 0x80)
-        {
-            ++i;
-            continue;
-        }
         char32_t ch = 0;
         if (!DecodeUtf8At(str, i, ch))
             return i;
